The Import Contacts dialog lists every contact of the file unchecked, and each contact has to be found by scrolling and checked by hand. With a large address book that is slow and easy to get wrong. Let the user narrow the list by typing part of a name or company, check or uncheck all the rows currently shown in one step, and see how many contacts are checked in total. Narrowing must not lose a check: contacts checked earlier are still imported while out of view. The dialog may open somewhat taller to make room.

ContactsImportDialog offers one way to pick contacts today: scroll through the tree and click one check box per row. Every contact starts unchecked, the layout holds only a label, the list and the Ok and Cancel buttons, and chosen() collects the rows whose column 0 is checked. The program accepts a vCard file of up to 16 MB, so the list can hold thousands of rows. Importing everyone, or everyone from one company, then takes as many clicks as there are contacts, and nothing says how many are already checked.

Three things are missing, and they belong together: a way to narrow the list, a way to set many check boxes at once, and a total. A bulk button alone helps only when the user wants nearly everyone. A filter alone still leaves one click per row. Once rows can be out of view, the total is what tells the user that checks exist which the screen does not show.

For the filter I hide rows and do not rebuild the tree. Rebuilding would mean keeping the contacts and their check states somewhere else, and the dialog has no member for that. With QTreeWidgetItem::setHidden the row keeps its text, its position and its check state, so chosen() goes on reading the same rows in the same order. It needs no new logic, only a comment saying that a checked row counts even while it is hidden.

The match is a substring test on both columns, ignoring case, because a user may remember the company but not how the name is filed. I trim the typed text, so a stray space at the end does not empty the list. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

The two buttons work on the shown rows only, and their captions, "Check Shown" and "Uncheck Shown", say so. With no filter, that is the whole list. I prefer this to a plain "Check All", which would leave it open whether contacts that are out of view get imported too.

Take three contacts: "Alpha" with company "Red Mill", "Beta" with "Blue Mill", and "Gamma" with no company. Today, choosing the first two takes two separate clicks, and chosen() then answers "Alpha" and "Beta". With the new controls, typing "mill" hides "Gamma", and "Check Shown" checks the other two in one click. The label goes from "0 of 3 checked" to "2 of 3 checked", and chosen() answers the same two names.

If the user then types "gam" instead, only "Gamma" is shown. The label still reads "2 of 3 checked", and chosen() still answers "Alpha" and "Beta". Pressing "Uncheck Shown" at that point changes nothing, because "Gamma" is not checked and the two checked rows are hidden. If chosen() skipped hidden rows, a filter left in the field would silently drop contacts that the user had already picked.

The label follows itemChanged, which the tree widget emits when a check box changes. Counting walks all the rows, which is fine for a single click but not for a bulk change: checking 5,000 rows would count 5,000 rows 5,000 times. So the bulk function blocks the signals of the list while it works, and the button handler counts once afterwards. The blocker stops only what the QTreeWidget itself emits. The view is updated through the signals of its model, so the check boxes still repaint.

One keyboard case needs care. In an item view the space bar toggles the current row, and a row stays current when it is hidden. A user could filter, move back to the list, press space and change a contact that is out of sight. I therefore clear the current item when the filter hides it. The list then has no current row until the user returns to it or clicks one.

Focus and the Enter key also need attention. The list is created first in the constructor's initialiser list, so it probably receives the focus when the dialog opens today. The filter field sits above the list, so I put it before the list in the tab order, but I give the list the focus explicitly to keep that start. Push buttons inside a QDialog are autoDefault, so one of the new buttons could take over Enter from Ok, and I switch that off for both. Enter in the filter field still reaches the default button, as in any dialog with a line edit, and I leave that standard behaviour alone.

All of this fits inside the source file. The new widgets are children of the dialog, the handlers are lambdas, and the work on rows sits in free functions beside okCancel, so the class declaration stays as it is. list() and chosen() keep their signatures, and the client setup's import can go on using them as before. I leave Ok enabled when nothing is checked, since accepting an empty choice is possible today. The opening height goes from 22 to 26 font heights, because the filter field and the button row would otherwise take their space from the list.

A test should build the dialog from a few contacts, set the text of the field named "filter", and check which rows are hidden, including a match on the company in a different case. It should then press each button and compare chosen() and the "checkedCount" label, once with the filter active and once after clearing it. The most important check is that a contact checked before filtering is still in chosen() while its row is hidden. Checking a single row through list() should move the label as well.

@@ -1,16 +1,20 @@
 /*
  * Builds the two Import dialogs. ImportTypeDialog gives its five radio buttons group ids equal to
  * their index, so choice() answers directly in ListLevel order for 0 to 3, or kContactsFile.
- * ContactsImportDialog lists every contact unchecked, and chosen() reads back the "File As" text
- * of each checked row.
+ * ContactsImportDialog lists every contact unchecked, with a filter and buttons that check or
+ * uncheck the rows shown. chosen() reads back the "File As" text of each checked row, shown or not.
  */
 #include "gui/clients/import_dialogs.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,39 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shows the rows whose "File As" or "Company" contains the text, ignoring case, and hides the
+// others. An empty text shows every row. The check boxes keep their state.
+void filterRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // The space bar toggles the current row, so a hidden row must not stay current.
+        if (!matches && item == list->currentItem()) list->setCurrentItem(nullptr);
+    }
+}
+
+// Emits no itemChanged, so that the caller counts once and not once for each row.
+void checkShownRows(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, state);
+    }
+}
+
+// Counts hidden rows too, because they are imported as well.
+void showCheckedCount(const QTreeWidget* list, QLabel* label) {
+    const int total = list->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+    }
+    label->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(total));
 }
 
 }  // namespace
@@ -83,19 +120,52 @@
     list_->header()->setStretchLastSection(false);
     list_->resizeColumnToContents(1);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or company"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(list_, text); });
+    // The filter comes before the list in tab order, but the dialog opens with the list focused.
+    setTabOrder(filter, list_);
+    list_->setFocus();
+
     auto* label = new QLabel(QStringLiteral("List to be imported:"), this);
     label->setBuddy(list_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("checkedCount"));
+    showCheckedCount(list_, count);
+    connect(list_, &QTreeWidget::itemChanged, count,
+            [this, count] { showCheckedCount(list_, count); });
+    auto* row = new QHBoxLayout;
+    const auto addCheckButton = [this, count, row](const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        // Ok stays the button that Enter presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, count, state] {
+            checkShownRows(list_, state);
+            showCheckedCount(list_, count);
+        });
+        row->addWidget(button);
+    };
+    addCheckButton(QStringLiteral("Check Shown"), Qt::Checked);
+    addCheckButton(QStringLiteral("Uncheck Shown"), Qt::Unchecked);
+    row->addStretch();
+    row->addWidget(count);
+    layout->addLayout(row);
     layout->addWidget(okCancel(this));
-    resize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 22);
+    resize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 26);
 }
 
 std::vector<std::u16string> ContactsImportDialog::chosen() const {
     std::vector<std::u16string> names;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
+        // A checked row counts even while the filter hides it.
         // The name comes from the row text, so two contacts with the same "File As" give that name
         // twice.
         if (item->checkState(0) == Qt::Checked) names.push_back(fromQt(item->text(0)));
